Replaying an entry of File > Automated always stops at a file dialog, even when the data file is the same one as last time. Holding Shift while choosing the entry should replay it on the stored data file. An import, merge or compare then starts without a dialog if that file still holds tab or comma text. An export asks one question: write there, choose another file, or cancel. If the stored file cannot serve, say so and show the usual dialog. Without Shift, everything stays as it is. This matters for actions repeated on one file.

An automated action stores its mode, its settings and the path of its data file, so a replay has everything it needs. Yet `ChooseDataFile` always calls `File4::FNFileOpen` with `AutoDataPath`, and the export's statement 41 always calls `File4::FNFileSave` with the same path. The stored path serves only as the proposed name. Somebody who refreshes the same text file and imports it again confirms a dialog whose answer the program already holds.

The dialog cannot simply go away, because choosing a different data file is a legitimate use of a replay. The shortcut therefore has to be something the user asks for each time. Shift on the menu choice fits: it needs no new window, no new menu entry and no new value in the action file, whose format has to stay readable. `pf::ModifierKeys` and `pf::vbShiftMask` come from headers that are already included.

The key has to be read at the right moment. `AutomatedItemCommand` only sets `AutoActionNumber` and pushes `ActionReplayAutomated`; the replay itself runs from the deferred-action dispatcher at a later idle run. By then the user has probably released Shift, so asking for the modifier inside `ReplayAutomated` would be unreliable. I read it in the menu command, next to the assignment of `AutoActionNumber`, and keep it in a file-local `StoredFileAsked`.

That flag must serve one replay only. `ReplayAutomated` copies it into a local `useStored` and clears it before its first trapped statement, so an action file that fails to read cannot leave it set. From there it travels as a parameter to `ReplayImport`, `ReplayWithText` and `ReplayExport`, so each signature shows that the function depends on it. If the user picks a second entry before the idle run, the number and the flag are both overwritten, so they always belong to the same choice.

Skipping the dialog also skips the moment when the user sees which file is about to be used, so the stored file needs a check of its own. This matters most for an import, because `ReplayImport` hands the file to `File4::FNOpenFile`, which opens by kind. If a show has since been saved under the stored name, an unasked open would close the current show and load the other one. `File2::FNGetFileKind` settles this: I accept the stored file for reading only when its kind is `FileTabText` or `FileCommaText`.

The same call covers a file that has disappeared. It is documented as never reporting an error and as giving `FileUnknown` for a missing, empty or unreadable file. I therefore need no separate existence test, and I avoid bringing in a second way of handling paths. A kind that is not delimited text produces an explanation followed by the ordinary open dialog, so the Shift choice never ends in less than today's behaviour offers.

Splitting the path needs some care. `File4::FigureFilePath` joins instead of splitting when its first argument is empty, and it changes nothing when the path has no separator. I split a copy of `AutoDataPath` into fresh strings and skip the call for an empty path. A path that is not a full one then leaves the name empty, which counts as unusable. Splitting straight into `OpenFileName` and `OpenFileFolder` would be wrong, because a path without a separator would leave the previous file's name there, and that file would be read.

Take an import whose stored path is `C:\Data\rig.txt`, chosen as the third entry, so `index` is 2 and `AutoActionNumber` becomes 3. Today the open dialog appears with that path, and the import starts once the user accepts it. With Shift and a tab-separated file in place, `OpenFileName` becomes `rig.txt`, `OpenFileFolder` becomes `C:\Data\`, and `FNOpenFile` runs at once. If `rig.txt` has been deleted, the kind is `FileUnknown`, a box names the path, and the same dialog as today follows.

Exports need a different rule, because they write. The save dialog asks before it replaces a file, and dropping that protection silently would be a poor trade for one saved step. I replace the dialog and its confirmation with a single Yes, No and Cancel question that names the path. Yes writes there, No goes on to the save dialog, and Cancel returns an empty string, which the existing `chosen.empty()` test already treats as nothing to write.

The kinds accepted for an export differ too. A missing target is normal, since the user may have moved the last export away, and an export of one column probably has no separator to recognise. Both give `FileUnknown`, so I accept that as well as delimited text. The question is put in every one of these cases, because `FileUnknown` cannot tell a missing file from one with unfamiliar contents. A file the program recognises as something else, such as a show, is not offered, and neither is one for which `File4::FNIsReadOnly` answers -1.

For example, suppose an export is stored with `C:\Data\out.txt` and a show has since been saved under that name. Today the save dialog proposes `out.txt` and asks about replacing it. With Shift, the kind is `FileShow3`, so the box says the stored file cannot be used and the save dialog opens as before. If `out.txt` still holds the last tab export, the user sees only the one question, and Yes passes the full path on to statement 42, where it is split exactly as a path from the dialog would be.

I considered putting the same question before imports, merges and compares, for symmetry. It would defeat the purpose: the open dialog already offers the stored path, so one box would replace another and save nothing. Reading the file does no harm to it, and the kind check removes the one surprising outcome. The size check in statement 20 still follows for a merge or compare, since only the way the name is obtained changes there.

The new boxes carry text built at run time, and `pf::BoxPrompt` requires such text to name its site, so I pass `pf::Here()` where each text is made. The explanation goes through `Tell`, which resets the mouse pointer first, and the question resets it in the same way. An action without any stored path gets its own wording instead of a box with an empty line in it. The comment at the head of the file says that a replay asks only for the data file, so it has to mention the Shift case.

Tests should pin that a choice without Shift still opens the dialog in each mode. With Shift, they should cover a usable text file that is read with no dialog, a missing file, and a show file under the stored name, where the open show must survive until the user chooses. For exports they should cover Yes, No and Cancel, a read-only target and a missing one. One more case should replay with Shift and then without it, to show that the flag does not carry over.

@@ -1,5 +1,6 @@
 // interchange/automation/replay.cpp: an automated action done again with the
-// settings of its file, asking only for the data file.
+// settings of its file, asking only for the data file; chosen with Shift held,
+// it takes the data file stored with it while that file still serves.
 #include "interchange/automation/replay.h"
 
 #include <string>
@@ -40,8 +41,53 @@
     pf::MsgBox(text, pf::vbOKOnly + icon);
 }
 
-// The open dialog offering the stored data file: false on Cancel.
-bool ChooseDataFile() {
+// Whether Shift was held as the waiting action was chosen: kept from the menu
+// command to the idle run that replays the action.
+bool StoredFileAsked = false;
+
+// The data file stored with the action, as it is now. The name is empty when
+// AutoDataPath is not a full path to a file.
+struct StoredFile {
+    std::string name, folder;
+    int16_t kind = FileUnknown;
+};
+
+StoredFile LookAtStoredFile() {
+    StoredFile stored;
+    std::string path = AutoDataPath;
+    // An empty path would be joined from its parts, not split.
+    if (!path.empty()) File4::FigureFilePath(path, stored.name, stored.folder);
+    if (!stored.name.empty()) stored.kind = File2::FNGetFileKind(stored.name, stored.folder);
+    return stored;
+}
+
+bool IsDelimitedKind(int16_t kind) { return kind == FileTabText || kind == FileCommaText; }
+
+// Why a file dialog follows although the stored file was asked for.
+void TellStoredFileUnusable() {
+    if (AutoDataPath.empty()) {
+        Tell("No data file is stored with this automated action.\r\nPlease choose one.", pf::vbExclamation);
+        return;
+    }
+    const std::string text = "The data file stored with this automated action cannot be used:\r\n" + AutoDataPath +
+                             "\r\n\r\nPlease choose a file.";
+    Tell(pf::BoxPrompt(text, pf::Here()), pf::vbExclamation);
+}
+
+// The file to read, left in OpenFileName and OpenFileFolder: with useStored
+// the stored one, unasked, while it holds delimited text (a show saved there
+// since would be opened in place of this one); else the open dialog's, which
+// offers the stored one. False on Cancel.
+bool ChooseDataFile(bool useStored) {
+    if (useStored) {
+        const StoredFile stored = LookAtStoredFile();
+        if (IsDelimitedKind(stored.kind)) {
+            OpenFileName = stored.name;
+            OpenFileFolder = stored.folder;
+            return true;
+        }
+        TellStoredFileUnusable();
+    }
     std::string chosen = File4::FNFileOpen(AutoDataPath, "All|*.*");
     if (chosen.empty()) return false;
     File4::FigureFilePath(chosen, OpenFileName, OpenFileFolder);
@@ -49,9 +95,9 @@
 }
 
 // A delimited file is imported at once, since AutoActionNumber is set.
-void ReplayImport(ErrorTrap& trap) {
+void ReplayImport(ErrorTrap& trap, bool useStored) {
     bool chosen = false;
-    trap(10, [&] { chosen = ChooseDataFile(); });
+    trap(10, [&] { chosen = ChooseDataFile(useStored); });
     if (chosen) trap(11, [] { File4::FNOpenFile(); });
 }
 
@@ -93,10 +139,10 @@
 }
 
 // True when the merge took the replay over: its end clears AutoActionRunning.
-bool ReplayWithText(ErrorTrap& trap, int16_t mode) {
+bool ReplayWithText(ErrorTrap& trap, int16_t mode, bool useStored) {
     bool read = false;
     trap(20, [&] {
-        if (!ChooseDataFile() || File2::FNTooBigToRead(OpenFileName, OpenFileFolder)) return;
+        if (!ChooseDataFile(useStored) || File2::FNTooBigToRead(OpenFileName, OpenFileFolder)) return;
         File2::GetFile(OpenFileName, OpenFileFolder);
         read = FileImageLength > 0;
     });
@@ -152,7 +198,36 @@
     return false;
 }
 
-void ReplayExport(ErrorTrap& trap, int16_t mode) {
+// The one question of an export to its stored file: vbYes, vbNo or vbCancel.
+int AskWriteStored() {
+    const std::string text = "Write the export to this file?\r\n" + AutoDataPath +
+                             "\r\n\r\nYes replaces a file already there.\r\nNo lets you choose another file.";
+    pf::SetScreenMousePointer(pf::vbDefault);
+    return pf::MsgBox(pf::BoxPrompt(text, pf::Here()), pf::vbYesNoCancel + pf::vbQuestion);
+}
+
+// The full path of the file to write: with useStored the stored one, once the
+// user agrees; else the save dialog's, which proposes the stored one. "" on
+// Cancel.
+std::string ChooseExportFile(bool useStored) {
+    if (useStored) {
+        const StoredFile stored = LookAtStoredFile();
+        // FileUnknown is a file not there, or text without a separator; the
+        // program's own files and read-only ones are not offered.
+        const bool usable = !stored.name.empty() && (stored.kind == FileUnknown || IsDelimitedKind(stored.kind)) &&
+                            File4::FNIsReadOnly(stored.name, stored.folder) == 0;
+        if (usable) {
+            const int answer = AskWriteStored();
+            if (answer == pf::vbYes) return AutoDataPath;
+            if (answer == pf::vbCancel) return {};
+        } else {
+            TellStoredFileUnusable();
+        }
+    }
+    return File4::FNFileSave(AutoDataPath, "All|*.*");
+}
+
+void ReplayExport(ErrorTrap& trap, int16_t mode, bool useStored) {
     bool goOn = true;
     trap(40, [&] {
         CurrentDoc = mode == AutoModeCommaExport ? DocCommaText : DocTabText;
@@ -160,7 +235,7 @@
         else ExportSelectedOnly = 0;
     });
     std::string chosen;
-    if (goOn) trap(41, [&] { chosen = File4::FNFileSave(AutoDataPath, "All|*.*"); });
+    if (goOn) trap(41, [&] { chosen = ChooseExportFile(useStored); });
     if (!chosen.empty()) {
         trap(42, [&] {
             File4::FigureFilePath(chosen, SaveFileName, SaveFileFolder);
@@ -185,12 +260,17 @@
         const std::string& name = AutoFileList(index + 1);
         if (name.empty() || name == "None") return;
         AutoActionNumber = int16_t(index + 1);
+        // Read now: the key is probably up again when the idle run replays.
+        StoredFileAsked = (pf::ModifierKeys() & pf::vbShiftMask) != 0;
         QW2::PushSpecial(ActionReplayAutomated);
     });
 }
 
 void ReplayAutomated() {
     ErrorTrap trap("ReplayAutomated", "Export");
+    // Shift serves this replay alone, however it ends.
+    const bool useStored = StoredFileAsked;
+    StoredFileAsked = false;
     AutoActionSettings settings;
     bool read = false;
     trap(1, [&] {
@@ -207,10 +287,10 @@
         // The action's limit names what it names in the show now open, not by the slot it was saved with.
         trap(4, [] { Display::PutLimitInForce(CurrentLimit); });
         switch (settings.mode) {
-            case AutoModeImport: ReplayImport(trap); break;
+            case AutoModeImport: ReplayImport(trap, useStored); break;
             case AutoModeMerge:
-            case AutoModeCompare: handedOn = ReplayWithText(trap, settings.mode); break;
-            default: ReplayExport(trap, settings.mode); break;
+            case AutoModeCompare: handedOn = ReplayWithText(trap, settings.mode, useStored); break;
+            default: ReplayExport(trap, settings.mode, useStored); break;
         }
     }
     AutoActionNumber = 0;
